On Windows 8.1 and on Windows 10 before version 1607, dpiOfWindow answers with the screen's DPI for every window, because those systems have no GetDpiForWindow. When the host process is per-monitor aware and a window sits on a monitor with another scale, the window is therefore laid out too small or too large. On those systems dpiOfWindow should give the DPI of the monitor that holds the window. Where GetDpiForWindow exists, where no monitor DPI can be had, and for a null window, the answers should stay as they are.

dpiOfWindow has two sources today. It asks GetDpiForWindow if user32 exports it, and otherwise it reads LOGPIXELSX from the screen device context, with baseDpi as the last resort. The second source knows nothing about the window: the HWND is not used at all once GetDpiForWindow is missing. GetDpiForWindow arrived with Windows 10 version 1607, so Windows 8.1 and the earlier Windows 10 releases always take the screen path.

That would be harmless if those systems had one scale for all monitors, but per-monitor awareness begins with Windows 8.1. There it is a property of the process, chosen by the host through its manifest or an API call. In such a host, Windows does not stretch our windows, and the device context still reports the system DPI. A window on a monitor with a different scale is then drawn at the wrong size, and nothing corrects it.

Take a system DPI of 96 and a window on a second monitor at 144. With the present lines the lookup of GetDpiForWindow gives null, LOGPIXELSX is 96, and dpiOfWindow returns 96. The about box compares the result with baseDpi and returns early on equality, and the file dialog's panel passes the result to scaledLength for its thumbnail side. Both therefore behave as if the window were on a 96-DPI monitor. The answer should be 144, with which scaledLength turns a length of 100 into 150 pixels.

Windows 8.1 does offer the missing answer, as GetDpiForMonitor in shcore.dll. It takes a monitor handle, a DPI type and two output values. I ask for the effective DPI, type 0, because that is the scale the user chose for the monitor; the raw and angular types describe the panel itself. The horizontal and vertical values are equal for the effective type, so returning the horizontal one is enough.

The function also respects the awareness of the process, which lets me call it without checking awareness first. A per-monitor aware process gets the monitor's own DPI, a system-aware one gets the system DPI, and an unaware one gets 96. For a system-aware host at 120, the present lines return 120 from LOGPIXELSX and the new path returns 120 from GetDpiForMonitor. Only the per-monitor host sees a different number, and it is the one that needs it.

I considered raising the awareness of the process on these systems, since there is no thread context to switch there. I reject that: the setting belongs to the host, can be made only once, and would change the host's own windows for good. Reading the DPI that follows from the host's choice is enough, and it leaves the host alone.

shcore needs different treatment from user32. The user32 template uses GetModuleHandleA, which is fine because a program with windows has user32 loaded already. A host that declares its awareness in a manifest may never have loaded shcore, so GetModuleHandleA could return null on exactly the systems I care about. I therefore load it with LoadLibraryExA, restricted to the system directory, and release it in a destructor. The small class keeps the library loaded while the function pointer is in use and balances the reference count on every return path. Loading on each call costs a little, but systems with GetDpiForWindow never get that far.

The two libraries share the same cast from GetProcAddress and the same null handling, so I move that part into one template, exportOf, that takes the module handle. user32 keeps its name and signature and becomes a thin call to it, so its existing uses compile and behave as before. If shcore cannot be loaded, as on Windows 7, or lacks the export, the result is null. The helper then returns 0, and dpiOfWindow goes on to the device context. The same happens on a system too old to know the restricted search flag, because LoadLibraryExA fails there.

The order of the sources matters. I try the monitor only when GetDpiForWindow is absent, not when it exists and returns 0. A zero from it means that the handle is invalid, and today that leads to the screen's DPI; a monitor lookup for a bad handle would just pick some monitor. A null window also skips the lookup, because no monitor holds it. In both cases the result remains the LOGPIXELSX reading, or 96 if that reading is not positive.

For the monitor itself I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor with the largest share of the window, and the nearest one when the window is off every screen, so a window dragged outside the desktop still gets a sensible scale. A failing GetDpiForMonitor counts as no answer, since the helper checks the HRESULT before it reads dpiX.

frameExtents needs a second look, because its dpi argument can now differ from the system DPI on systems that lack AdjustWindowRectExForDpi. It is tempting to scale the result of AdjustWindowRectEx by the ratio of the two, but that would be wrong. Those systems do not scale the caption and borders of a per-monitor window; they draw them at the system DPI. If the 100 by 100 rectangle grows to give 16 x 39 at system DPI 96, the real frame on the 144 monitor is also 16 x 39, not 24 x 59. The calculation stays, and its comment should say why, so that nobody "fixes" it later.

A test on a current system should pin down that dpiOfWindow still equals GetDpiForWindow for a live window, and that a null window still gives the screen's LOGPIXELSX. The new path needs Windows 8.1 or an early Windows 10, a per-monitor aware host and two monitors with different scales. There the result should match the scale of the monitor that holds the window, and change when the window is moved across. Whether each dialog then lays itself out again during such a move depends on its handling of WM_DPICHANGED, which still has to be checked on those systems.

@@ -1,8 +1,9 @@
 /*
- * Wraps the DPI parts of user32, each looked up by name at run time, with a fallback when a
- * function is absent. DpiAwarenessScope switches the thread to the best awareness context
+ * Wraps the DPI parts of user32 and shcore, each looked up by name at run time, with a fallback
+ * when a function is absent. DpiAwarenessScope switches the thread to the best awareness context
  * available and gives the previous one back on destruction. The other functions answer a window's
- * DPI, frame size and work area, falling back to system-DPI or primary-screen answers.
+ * DPI, frame size and work area. Where user32 has no call for a window's DPI, that of its monitor
+ * stands in; the last resort is a system-DPI or primary-screen answer.
  */
 #include "ui/Dpi.h"
 
@@ -19,12 +20,22 @@
 const DWORD dialogChangesOff = 0x0001 | 0x0002 | 0x0004;  // DDC_DISABLE_ALL
 const DWORD controlChangesOff = 0x0001 | 0x0002;          // DCDC_DISABLE_FONTUPDATE, DCDC_DISABLE_RELAYOUT
 
-// Looks in the already-loaded user32 only; the result is null when the export does not exist, so
-// every caller checks it before calling.
+// The monitor DPI that the user's scale setting gives, not the panel's physical one.
+const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+const DWORD systemDirectoryOnly = 0x0800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// The result is null when there is no library or it lacks the export, so every caller checks it
+// before calling.
+template <typename Function> Function exportOf(HMODULE library, const char* name)
+{
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// Looks in the already-loaded user32 only.
 template <typename Function> Function user32(const char* name)
 {
-    HMODULE user = GetModuleHandleA("user32.dll");
-    return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+    return exportOf<Function>(GetModuleHandleA("user32.dll"), name);
 }
 
 using SetThreadAwareness = HANDLE(WINAPI*)(HANDLE);
@@ -32,6 +43,7 @@
 using SetDialogBehavior = BOOL(WINAPI*)(HWND, DWORD, DWORD);
 using SetControlBehavior = BOOL(WINAPI*)(HWND, DWORD, DWORD);
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // EnumChildWindows passes one LPARAM, so it carries the looked-up function pointer; returning TRUE
 // keeps the walk going over every child.
@@ -39,6 +51,39 @@
 {
     reinterpret_cast<SetControlBehavior>(function)(child, controlChangesOff, controlChangesOff);
     return TRUE;
+}
+
+// Keeps shcore loaded while it lives. Unlike user32, the host may never have loaded it, so it is
+// loaded here and released at the end.
+class ShcoreLibrary {
+public:
+    ShcoreLibrary() : library_(LoadLibraryExA("shcore.dll", nullptr, systemDirectoryOnly)) {}
+    ~ShcoreLibrary()
+    {
+        if (library_) FreeLibrary(library_);
+    }
+    ShcoreLibrary(const ShcoreLibrary&) = delete;
+    ShcoreLibrary& operator=(const ShcoreLibrary&) = delete;
+
+    template <typename Function> Function find(const char* name) const { return exportOf<Function>(library_, name); }
+
+private:
+    HMODULE library_;  // null where it could not be loaded
+};
+
+// The DPI of the monitor that holds most of `window`, 0 when the system cannot tell it (before
+// Windows 8.1). The system answers by the awareness of the process: the monitor's own DPI when it
+// is per-monitor aware, the system DPI when it is system aware, 96 when it is unaware.
+int dpiOfMonitorHolding(HWND window)
+{
+    ShcoreLibrary shcore;
+    auto get = shcore.find<GetMonitorDpi>("GetDpiForMonitor");
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!get || !monitor) return 0;
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(get(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+    // Both directions are equal for the effective DPI.
+    return int(dpiX);
 }
 
 }  // namespace
@@ -68,8 +113,13 @@
 
 int dpiOfWindow(HWND window)
 {
-    if (auto get = user32<GetWindowDpi>("GetDpiForWindow"))
+    if (auto get = user32<GetWindowDpi>("GetDpiForWindow")) {
         if (UINT dpi = window ? get(window) : 0) return int(dpi);
+    } else if (window) {
+        // Before Windows 10 1607 only the monitor can be asked, and a host that is per-monitor
+        // aware has windows at other scales than the screen's.
+        if (int dpi = dpiOfMonitorHolding(window)) return dpi;
+    }
     HDC screen = GetDC(nullptr);
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : baseDpi;
     if (screen) ReleaseDC(nullptr, screen);
@@ -90,7 +140,8 @@
     RECT r = {0, 0, 100, 100};
     auto adjust = user32<AdjustForDpi>("AdjustWindowRectExForDpi");
     // Without AdjustWindowRectExForDpi, or when it fails, the frame is measured at the system DPI
-    // instead of `dpi`.
+    // instead of `dpi`. Systems that lack the function also draw every frame at the system DPI,
+    // whatever the monitor, so the measure must not be scaled to `dpi` there.
     if (!adjust || !adjust(&r, style, FALSE, exStyle, UINT(dpi))) AdjustWindowRectEx(&r, style, FALSE, exStyle);
     // The frame is the growth of a 100 x 100 rectangle: grown to (-8, -31, 108, 108), it gives
     // extents 16 x 39.
